Several settings profile tests would still pass if the profile code did the wrong thing. The mistyped-value test starts from a record that already holds the defaults, so a field that is skipped looks the same as one that is reset. The check on fields outside the profile covers only some of them, and most of those hold their defaults before the load. A refused save is described only for a registry without a key. The tests should catch skipped fields, unstored fields that are reset or carried over, and a refused save that damages an existing profile.

The weakness is in the starting state of these tests rather than in what they assert. A load has two possible faults for any field: it can fail to replace a stored field, or it can touch a field that does not belong to the profile. The first fault is only seen when the field starts at a value that differs from the expected one, and the second only when the field starts at a value that differs from the one the load would put there. Several tests here begin with the expected value already in place.

MistypedValuesLoadAsDefaults is the clearest case. The fixture gives each test its own CCommonVmsm, and the test goes straight to writing bad registry values without first putting anything in the record. A new PrinterSettings already holds the profile defaults, because its member initialisers are those defaults. The comment above the test promises that each wrongly typed value falls back to its default, but with this start, falling back and being ignored give the same result.

Density shows it with numbers. The key holds the string "7" and the expected value is the default, 4. Today the record starts at 4, so a load that skips the mistyped value leaves 4 and the test passes. If the record starts from StoredFieldsChanged, Density is 3 before the load. A skipping load then leaves 3, and only a real reset gives 4.

The same start suits the other fields in that test. Msr goes from 0 to its default of 6, and Parity goes from 2 to the 1 that the key holds. Baudrate needs a careful comment, because the binary bytes 0x80, 0x25, 0, 0 read as a little-endian number are 9600, which is also the starting value. I therefore cannot claim that the start differs from what the key holds. What I can claim is that it differs from the expected end value, 115200, so both a skipped value and one accepted despite its type are caught.

The test for fields outside the profile has the same problem in another form. It sets five fields on the saving object: one start sentinel, BtName, BtSkip, BleMode and RfInterface. On the receiving object it sets only BtPin to "1111". Everything else on the receiver is still at its default, so BtPin is the only field that can reveal a load which resets data it does not own. For example, a load that cleared RfInterface to 0 would satisfy the check that expects 0.

Two questions are mixed there, and I want to keep them apart. One is whether saving carries an unstored field to another object. For that the saver must hold unusual values and the receiver must hold defaults. The other is whether loading disturbs unstored fields, which needs the opposite arrangement. The present test answers the first question for some fields, so I keep its checks and fill in the saver completely, and I give the second question a test of its own.

Both arrangements need a record in which all the unstored fields are changed, so I want a helper next to StoredFieldsChanged. It takes a record and returns it with both sentinel arrays, the Bluetooth fields, BleMode and RfInterface set to non-default values. Taking the record as an argument lets one helper serve two purposes: applied to a default record it describes what an empty key must leave, and applied to StoredFieldsChanged it describes a record in which every member is changed. A second fixed record would need its stored half kept in step with the first.

With that helper, comparing whole records is better than listing more fields one by one. PrinterSettings has a defaulted equality, so a comparison covers every member, including SentinelEnd, BtSecurity and BtConnMode. The drawback is that a failure does not name the field clearly. That is a reason to keep the single-field checks beside the comparison, and removing them would weaken the tests anyway.

EmptyProfileLoadsTheDefaults already puts non-default stored values in first, which is the right idea, but it leaves the unstored fields at their defaults. Starting it from the fully changed record lets the same load prove both halves of the rule. With an empty key, Density must become 4 while RfInterface stays at 2. A load that simply assigned a new record would give 0 for RfInterface, and the present start would not show it.

The save has a matching gap. The header comment says that the update either lands entirely or leaves no key, which describes a failure only where no profile existed. A user who has a saved profile and then runs out of disk space is the case that matters more. The registry interface promises that after a refused batch none of the values is stored, so the earlier profile has to survive. I reword the comment to say that the registry stays as it was, which also covers the case without a key.

To pin this down I save one profile with firmware text "fw" and open check value 1, make the registry refuse writes, and then try to save a default record with different text and the value 2. The refused record differs in every stored field, so any value that slipped through would show. Comparing the registry tree with a copy taken before the attempt catches a removed key as well as a changed value. Loading into the fixture's object afterwards shows that the profile is still usable, and since Fwver and Msrmode are written but never loaded, I read those two directly.

None of this asks for different behaviour from the profile code. The expectations follow from the documented contract: missing and mistyped values give defaults, fields outside the profile are left alone, and a refused batch changes nothing. I avoid asserting how the update counter behaves after a refusal, because its description only speaks of updates made. The existing checks all stay, so the tests become stricter without losing anything they cover now.

@@ -4,7 +4,8 @@
  * another type or size, and leaves fields outside the profile as they were. SaveProfile writes
  * each stored field under its name, along with the firmware text and the open check value from the
  * util's identity. SaveSettingsProfile takes those two as arguments and writes the whole profile
- * in one registry update that either lands entirely or leaves no key.
+ * in one registry update that either lands entirely or leaves the registry as it was, whether or
+ * not it already holds a profile.
  */
 #include "protocol/settings_profile.h"
 
@@ -44,6 +45,22 @@
   return s;
 }
 
+// Returns `s` with every field the profile does not store set to a value other than its default.
+// The stored fields stay as given. A load that resets one of the others, or a save that carries
+// one along, then shows up as a difference between whole records.
+protocol::PrinterSettings WithUnstoredFieldsChanged(protocol::PrinterSettings s) {
+  s.SentinelStart = {"%", ";", "+"};
+  s.SentinelEnd = {"?", "!", "#"};
+  s.BtSecurity = 1;
+  s.BtConnMode = 2;
+  s.BtPin = "2468";
+  s.BtName = "Counter";
+  s.BtSkip = 1;
+  s.BleMode = 1;
+  s.RfInterface = 2;
+  return s;
+}
+
 // Each test gets a fresh in-memory registry with no key, and a CCommonVmsm whose util runs on fake
 // services.
 class SettingsProfileTest : public ::testing::Test {
@@ -56,9 +73,11 @@
 
 TEST_F(SettingsProfileTest, EmptyProfileLoadsTheDefaults) {
   // Non-default values go in first, so the test proves that loading an empty key overwrites them
-  // rather than leaving them.
-  vmsm_.settings() = StoredFieldsChanged();
-  vmsm_.LoadProfile(registry_, kKey);
+  // rather than leaving them. The fields outside the profile hold non-default values too, and
+  // those must survive the same load.
+  vmsm_.settings() = WithUnstoredFieldsChanged(StoredFieldsChanged());
+  vmsm_.LoadProfile(registry_, kKey);
+  EXPECT_EQ(vmsm_.settings(), WithUnstoredFieldsChanged(protocol::PrinterSettings{}));
   EXPECT_EQ(vmsm_.settings().Density, 4u);
   EXPECT_EQ(vmsm_.settings().Msr, 6u);
   EXPECT_EQ(vmsm_.settings().Baudrate, 115200u);
@@ -76,6 +95,10 @@
 // Each wrongly typed value falls back to its default: a string Density, a DWORD only two bytes
 // long, and a binary Baudrate. Parity, written as a DWORD, is taken as written.
 TEST_F(SettingsProfileTest, MistypedValuesLoadAsDefaults) {
+  // Density starts at 3, Msr at 0, Baudrate at 9600 and Parity at 2. None of these is the value
+  // expected after the load, so a mistyped value that is skipped, leaving its field as it was,
+  // does not pass for one that gives the default.
+  vmsm_.settings() = StoredFieldsChanged();
   platform::WriteString(registry_, kKey, "Density", "7");
   platform::RegValue two_bytes{platform::RegType::kDword, {5, 0}};
   registry_.SetValue(kKey, "Msr", two_bytes);
@@ -103,11 +126,7 @@
 // Sentinel strings, Bluetooth fields and RfInterface are not in the profile. Saving does not carry
 // them to another object, and loading keeps whatever that object already held, as BtPin shows.
 TEST_F(SettingsProfileTest, FieldsNotStoredAreLeftAlone) {
-  vmsm_.settings().SentinelStart[0] = "%";
-  vmsm_.settings().BtName = "Counter";
-  vmsm_.settings().BtSkip = 1;
-  vmsm_.settings().BleMode = 1;
-  vmsm_.settings().RfInterface = 2;
+  vmsm_.settings() = WithUnstoredFieldsChanged(StoredFieldsChanged());
   vmsm_.SaveProfile(registry_, kKey);
   protocol::CCommonVmsm other(&util_, t_.clock);
   other.settings().BtPin = "1111";
@@ -117,6 +136,21 @@
   EXPECT_EQ(other.settings().BtPin, "1111");
   EXPECT_EQ(other.settings().BtSkip, 0u);
   EXPECT_EQ(other.settings().RfInterface, 0u);
+  // The whole record: the stored fields arrived, and nothing else did.
+  protocol::PrinterSettings expected = StoredFieldsChanged();
+  expected.BtPin = "1111";
+  EXPECT_EQ(other.settings(), expected);
+}
+
+// The other direction: here the loading object holds the non-default values, so a load that reset
+// a field outside the profile would be seen.
+TEST_F(SettingsProfileTest, LoadingASavedProfileKeepsFieldsNotStored) {
+  vmsm_.settings() = StoredFieldsChanged();
+  vmsm_.SaveProfile(registry_, kKey);
+  protocol::CCommonVmsm other(&util_, t_.clock);
+  other.settings() = WithUnstoredFieldsChanged(protocol::PrinterSettings{});
+  other.LoadProfile(registry_, kKey);
+  EXPECT_EQ(other.settings(), WithUnstoredFieldsChanged(StoredFieldsChanged()));
 }
 
 // Besides the record's fields, SaveProfile writes LCharMode a second time under CharMode and the
@@ -194,4 +228,22 @@
   EXPECT_EQ(platform::ReadDword(registry_, kKey, "Sentinel"), 2u);
 }
 
+// A save refused over an existing profile leaves that profile whole. The refused one differs in
+// every stored field, in the firmware text and in the open check value, so any part of it that
+// reached the key would show.
+TEST_F(SettingsProfileTest, ARefusedSaveKeepsTheStoredProfile) {
+  ASSERT_TRUE(protocol::SaveSettingsProfile(StoredFieldsChanged(), registry_, kKey, "fw", 1));
+  const platform::RegistryTree before = registry_.Tree();
+  registry_.SetFailWrites(true);
+  const protocol::PrinterSettings refused;
+  EXPECT_FALSE(protocol::SaveSettingsProfile(refused, registry_, kKey, "newer fw", 2));
+  EXPECT_TRUE(registry_.Tree() == before);
+
+  vmsm_.LoadProfile(registry_, kKey);
+  EXPECT_EQ(vmsm_.settings(), StoredFieldsChanged());
+  // Loading does not read these two.
+  EXPECT_EQ(platform::ReadString(registry_, kKey, "Fwver"), "fw");
+  EXPECT_EQ(platform::ReadDword(registry_, kKey, "Msrmode"), 1u);
+}
+
 }  // namespace
